A NavAgent whose fields hold unusable values quietly behaves differently from what its scene file says. A radius of 0 or less becomes the default radius, and a negative speed becomes 0, so a mistyped speed looks like an agent that refuses to walk. When an agent is enabled while navigation is running, please warn about such values. The warning should name the agent, the field, the value entered and, where one is substituted, the value used instead. Agents sharing the same mistake should not flood the log. How agents move must stay as it is.

Enabling an agent finds the NavigationSystem and attaches the component to it. On that path the one thing reported is a missing system. The values the agent carries are not looked at, although `params()` exists to clean them up: its comment says that a radius of 0 or less falls back to the default, whereas a negative speed becomes 0. Both substitutions are reasonable, but nobody is told about them.

That silence hurts whoever edits a scene. An agent with speed -2 is given a top speed of 0 and stands still. From the outside that probably looks like a navmesh or placement problem, and nothing in the log points at the field. The cause is a missing comparison between what was entered and what the crowd receives, so the cleaning itself can stay as it is.

I considered rejecting bad values outright, by leaving the agent unattached. That would turn a forgiving rule into a hard failure, and a scene that works today with a radius of 0 would lose its agent. A warning gives the author the same information without changing how anything moves, so `params()` and `arrivalDistance()` keep their code and gain only comments.

The second choice is where the rules live. I could write a separate validity test for each field, but then the warning and the cleaning could drift apart. Instead `noteReplaced` takes the entered value and the value in the finished `NavAgentParams`, and adds a text when they differ. If somebody later changes a rule in `params()`, the decision to warn follows by itself. The phrase describing the accepted range is the one part that needs updating by hand, and `kPositive` and `kNotNegative` hold it.

That comparison also takes care of NaN. NaN is unequal to every value, including itself, so `entered != used` is true for it and no extra test is needed. An infinite radius is caught as well, because `positiveOr` accepts only finite values above 0 and returns the fallback otherwise. This is why the wording says "a finite number" rather than merely "above 0".

Stopping distance needs an exception. `arrivalDistance()` lifts anything below `kMinArrivalDistance`, which is 0.05, and the field's own default is 0. A plain comparison would therefore complain about every agent left at its defaults. A value from 0 up to that minimum is an ordinary way to ask for the closest possible stop, so I skip the comparison there. A negative or non-finite distance is still reported, with 0.05 as the value used.

Two fields do not pass through `params()` as numbers to compare. The area is an enum read from a number, so it can hold a value that names no area, and I check it against `navAreaCount`. The angular speed is a limit in degrees per second, for which a negative value or NaN makes no sense. For these two the text says what the value should be and claims no substitute, since no cleaned value is at hand. I let an infinite angular speed pass, because it can reasonably mean no limit on turning.

Repetition is the main practical risk. Many agents can share one template, and an object can be switched off and on again, so a warning on every enable would bury the log. I keep the reported texts in a set and log a text only when it is new. The text holds the field and its value but not the object's path, so a hundred agents with the same wrong radius produce one line, which names the first of them. A different wrong value still gets a line of its own.

The existing warning about a missing system uses a function-local static for the same purpose. I prefer `Engine::local` for the set, because it is made on first use and ends with the engine. A second engine in the same process, which is normal in tests, then starts with nothing reported, and the outcome of one test does not depend on which test ran before it.

The call goes just before `system->attach(*this)` and after the check for a missing system. Attaching places the agent with these parameters, so the explanation appears in the log ahead of anything the placement may say. Without a system the agent does not move at all, and the existing warning already covers that, so field values are not examined on that path. An agent with sound fields costs a few comparisons and an empty vector, because the set is looked up only when there is something to report.

Take an agent with radius -0.5. Today `positiveOr` rejects the value, the crowd gets the default of 0.4, and the log stays empty. With the check, the crowd still gets 0.4 and the log says that radius -0.5 should be a finite number above 0 and that 0.4 is used instead, after the agent's path. For a stopping distance of 0, `arrivalDistance()` returns 0.05 before and after, and no line appears in either case. With -1 it also returns 0.05, but now a line names both numbers.

There is one limit I accept. The check runs when the component is enabled, so a field that code changes afterwards is examined at the next enable and not at the moment of the assignment. The fields are plain public members, so there is no setter to hook into. Comparing them on every step would be a poor trade for a mistake that mostly comes from scene data, which should already be loaded when the agent is enabled.

Tests should collect the log through `Log::addListener`. One case enables an agent at its defaults and expects no warning about settings, which pins the stopping distance exception. Another enables two agents with the same negative radius and expects one line with the first agent's path, then a third agent with a different negative radius and expects a second line. NaN for speed deserves a case, as does an area number outside the known ones on a back end that tolerates it. A last case should confirm that a fresh engine reports the same mistake again.

@@ -2,7 +2,8 @@
  * Connects a component to the crowd simulation behind NavigationSystem. Enabling attaches the
  * agent and disabling detaches it; in between, calls are forwarded to the back end under the
  * agent's id. A null system or null id means the agent is not on a navmesh, so the methods check
- * for that before using the back end.
+ * for that before using the back end. Enabling also warns about fields holding values that cannot
+ * be used as entered, such as a negative radius.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -12,11 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr float kMinArrivalDistance = 0.05f;
+
+// What a field accepts, as worded in the warnings. The rules themselves are in NavAgent::params().
+constexpr std::string_view kPositive = "a finite number above 0";
+constexpr std::string_view kNotNegative = "a finite number, 0 or more";
+
+// The problems already reported in one engine; kept with Engine::local, so each engine starts afresh.
+struct ReportedSettings {
+    std::set<std::string> problems;
+};
+
+// Adds a problem when the crowd gets another value than the one entered, for example
+// "radius -0.5 should be a finite number above 0; 0.4 is used instead".
+void noteReplaced(std::vector<std::string>& problems, std::string_view field, float entered, float used,
+                  std::string_view accepted) {
+    // NaN is unequal to every value, so it is noted as well.
+    if (entered != used) {
+        problems.push_back(
+            fmt::format("{} {} should be {}; {} is used instead", field, entered, accepted, used));
+    }
+}
+
+// Compares the agent's fields with `used`, the parameters made from them.
+std::vector<std::string> settingProblems(const NavAgent& agent, const NavAgentParams& used) {
+    std::vector<std::string> problems;
+    // A scene file gives the area as a number, which need not name one.
+    if (static_cast<size_t>(agent.area) >= navAreaCount) {
+        problems.push_back(fmt::format("area {} should be 0 (sidewalk) or 1 (road)",
+                                       static_cast<int>(agent.area)));
+    }
+    noteReplaced(problems, "radius", agent.radius, used.radius, kPositive);
+    noteReplaced(problems, "height", agent.height, used.height, kPositive);
+    noteReplaced(problems, "speed", agent.speed, used.maxSpeed, kNotNegative);
+    noteReplaced(problems, "acceleration", agent.acceleration, used.maxAcceleration, kNotNegative);
+    // 0 is the default and simply asks for the closest stop there is, so a distance between 0 and
+    // the minimum is no mistake, although the minimum is used for it.
+    const bool closestStop =
+        agent.stoppingDistance >= 0.0f && agent.stoppingDistance < kMinArrivalDistance;
+    if (!closestStop) {
+        noteReplaced(problems, "stoppingDistance", agent.stoppingDistance, used.arrivalDistance,
+                     kNotNegative);
+    }
+    // Not one of the crowd's parameters. Written so that NaN fails; infinity means no limit.
+    if (!(agent.angularSpeed >= 0.0f)) {
+        problems.push_back(fmt::format("angularSpeed {} should be 0 or more", agent.angularSpeed));
+    }
+    return problems;
+}
+
+// Logs each problem once per engine, naming the first agent that has it: agents made from one
+// template share their mistakes, and an agent may be enabled many times.
+void reportSettings(const NavAgent& agent, const NavAgentParams& used) {
+    const std::vector<std::string> problems = settingProblems(agent, used);
+    if (problems.empty()) {
+        return;
+    }
+    std::set<std::string>& reported = agent.engine().local<ReportedSettings>().problems;
+    for (const std::string& problem : problems) {
+        if (reported.insert(problem).second) {
+            logWarning("navigation: agent '{}': {}", agent.gameObject().path(), problem);
+        }
+    }
+}
 
 float positiveOr(float value, float fallback) {
     return std::isfinite(value) && value > 0.0f ? value : fallback;
@@ -42,6 +110,8 @@
         }
         return;
     }
+    // Before attaching, which places the agent with these parameters.
+    reportSettings(*this, params());
     system->attach(*this);
 }
 
@@ -52,7 +122,8 @@
 }
 
 // Cleans up the editable fields for the crowd. A radius of 0 or less falls back to the default,
-// whereas a negative speed becomes 0, since standing still is a valid speed.
+// whereas a negative speed becomes 0, since standing still is a valid speed. onEnabled() compares
+// the result with the fields and warns about the values replaced here.
 NavAgentParams NavAgent::params() const {
     const NavAgentParams defaults;
     NavAgentParams p;
@@ -64,6 +135,8 @@
     return p;
 }
 
+// Distances from 0 up to the minimum are raised without a warning; negative and non-finite ones are
+// reported when the agent is enabled.
 float NavAgent::arrivalDistance() const {
     return std::isfinite(stoppingDistance) ? std::max(stoppingDistance, kMinArrivalDistance)
                                            : kMinArrivalDistance;
